Trans_SetIBias and Trans_SetIMax each write a current and the margin in potentiometer 0, but they handle a failed write badly. If the smaller margin cannot be written, the current is changed anyway. A refused current leaves the wrong margin behind. After a failed final margin write, repeating the same value reports success without correcting the margin.

A failed margin write should stop the change, a refusal should put the margin back and still report the refusal, and a repeat should finish what is missing. Trans_SetIMax should also return 0 when its final margin write fails. Changes without failures should send the same commands as today.

Both setters change two things in the device: a current, and the margin between maximum and bias in potentiometer 0. The comment above them promises an order. A shrinking margin goes out before the other change and a growing one after it, so that the device never sees a bias above its maximum. That order is right, but it only protects the device when every write succeeds, and the code ignores most of the results.

The clearest case is raising the bias. Take ismax at 50, ibias at 10 and a request for 20. The margin falls from 40 to 30, which is a potentiometer setting of 153 instead of 204. Today Trans_SetPoti writes 153, its result is dropped, and the bias command follows regardless. If the potentiometer write failed, the device may end with a bias of 20 and a margin of 40, which together exceed 50. The setter still returns 1 if the bias command succeeds. With the new lines it returns 0 after the failed potentiometer write, and the bias command is not sent.

Trans_SetIMax has the same hole when the maximum is lowered. Going from 50 to 30 with ibias at 10 should first bring the margin to 102 and then write 153 to potentiometer 1. Today the second write follows even if the first one failed. It gets the same treatment: no successful margin write, no new maximum.

The second case is a change that the device refuses after the margin has already shrunk. For 10 to 20, potentiometer 0 then holds 153 while the bias stays at 10, which calls for 204. Nothing puts it back. The new code writes 204 again when sererr is 0 and deverr is set, because an error in a readable reply means that the device did not take the value.

Putting the margin back is itself a transaction, so it would overwrite the error registers with its own result. The caller would then get 0 with no reason, or with the wrong one. I therefore keep the refusal's deverr and store it again afterwards, with sererr at 0 as it was. recbuf ends up holding the reply to the margin write, which is probably harmless because the error text is most likely built from the registers.

A missing answer is different from a refusal. If sererr is set, the device may have taken the new bias and only the reply was lost. Writing 204 at that point could put a margin of 40 next to a bias of 20. So the margin stays at the smaller setting, which fits both possible biases, and the code remembers the value that was sent without a clear outcome. Any transport error counts as this case, even one where the device probably never accepted the frame, because assuming too little is the dangerous mistake.

That memory also matters for the next request. Suppose 20 went unanswered and the user now asks for 16. Today 16 is above ibias, which is still 10, so a margin of 34 goes out first while the device may be at 20, and the sum can reach 54. With the new lines the comparison uses the highest bias the device may hold, which is 20. The bias of 16 goes out first and the setting of 173 follows it. The maximum works the same way in mirror image, with the lowest maximum the device may hold.

The third case is a final margin write that fails. Lowering the bias from 20 to 10 sends the bias and then the setting 204. If that last write fails, Trans_SetIBias returns 0, but ibias is already 10. Repeating the request with 10 matches neither value > ibias nor value < ibias, so only the bias command goes out and the setter returns 1 while potentiometer 0 still holds 153. A flag that says the margin is owed makes the repeat write 204 as well, and the flag is cleared only once that has worked.

Trans_SetIMax hides this failure even on the first attempt, because it returns the result of the potentiometer 1 write and drops that of the margin write after it. It will now return 0 there, as Trans_SetIBias already does. ismax still takes the new value, since the device confirmed it. The code that writes the maximum for the window takes the return value as acceptance, so it will now see this failure, and repeating the value completes the change.

I considered reading both values back after each failure instead of remembering doubt. That adds commands exactly when the link is in trouble, and each one may run into its own time-outs. Always writing the margin both before and after would be simpler, but it would change the traffic of every ordinary change. Remembering a few values costs nothing on the line. Trans_GetIBias already stores what it reads in ibias, so a successful read can also end the doubt about the bias.

The remembered state must not carry over to another device. serial_opens counts the port openings, so each change compares that count with the one the state belongs to and starts clean when it differs. After a reconnect the setters therefore rely on ibias and ismax alone, as they do now.

Lowering the bias must never be held up by an owed margin. In the new order a margin is written first only when the requested bias is above the highest one the device may hold. A lower value therefore goes straight out and the owed margin follows it. This is also why I do not try to settle an old debt at the start of a change.

When nothing fails, the commands have to stay identical. With no doubt recorded, the highest possible bias is ibias and the lowest possible maximum is ismax, so the comparisons and settings are the present ones. After a raise the margin for the final state equals the one just written, and the code skips a second write. An unchanged value with nothing owed still sends only its own command.

Tests should pin the traffic as well as the return values. Useful cases are a failed margin write before a raise with no bias command after it, a refused raise that ends with 204 and the original deverr, an unanswered raise to 20 followed by 16, and a failed final margin write followed by the same value. The last one is worth running for both setters. Any existing check of the traffic after a failure still has to be compared with this behaviour, and the checks of ordinary changes should pass as they are.

@@ -1,6 +1,7 @@
 // Parameter commands: serial number and description, operating counter, bias and
 // maximum current (through the two potentiometers), sensors, temperature limits,
 // display settings, SGN values and single EEPROM and RAM bytes.
+#include <cmath>
 #include <cstdio>
 
 #include "device/trans.h"
@@ -21,6 +22,19 @@
 
 #define POT_MARGIN 0
 #define POT_MAXIMUM 1
+#define NO_SETTING (-1)
+
+// What is uncertain about the two currents in the device. ibias and ismax hold
+// the confirmed values; a value that was sent but neither confirmed nor refused
+// may have been taken all the same, and is kept here until that is settled.
+static double bias_doubt = 0.0;           // the highest such bias; 0.0: none
+static double maximum_doubt = HUGE_VAL;   // the lowest such maximum; HUGE_VAL: none
+// 1 while potentiometer 0 may hold another margin than ibias and ismax ask for.
+static int margin_owed = 0;
+// The margin setting that the change under way has written, or NO_SETTING.
+static int margin_written = NO_SETTING;
+// The connection, as counted by serial_opens(), that all of this belongs to.
+static long margin_opens = 0;
 
 // ---- serial number and description ------------------------------------------------
 
@@ -140,8 +154,10 @@
 double Trans_GetIBias(char which)
 {
     double value = 0.0;
-    if (trans_command("%s %d", CMDS[CMD_LIB], which) && trans_scan_double(&value))
+    if (trans_command("%s %d", CMDS[CMD_LIB], which) && trans_scan_double(&value)) {
         ibias = value;
+        bias_doubt = 0.0;   // the device has told which bias it holds
+    }
     return value;
 }
 
@@ -193,10 +209,80 @@
 // maximum and bias, both in steps of ihmax / 255. Whenever the margin shrinks it
 // is written before the other change, and when it grows only after it, so the
 // device never sees a bias above its maximum on the way.
+//
+// The same holds when a write fails. Without its smaller margin the other change
+// is not sent. A change that the device refuses gets the former margin back. After
+// a change without a clear answer the smaller margin stays, since it fits the old
+// and the new value alike. A margin still owed is written by the next change, also
+// by one that repeats the same value. Both setters return 0 when a write failed.
+
+// The highest bias and the lowest maximum that the device may hold.
+static double highest_bias(void)
+{
+    return fmax(ibias, bias_doubt);
+}
+
+static double lowest_maximum(void)
+{
+    return fmin(ismax, maximum_doubt);
+}
+
+// Starts a change. What was uncertain on an earlier connection says nothing about
+// the device on this one.
+static void margin_begin(void)
+{
+    margin_written = NO_SETTING;
+    if (margin_opens == serial_opens())
+        return;
+    margin_opens = serial_opens();
+    margin_owed = 0;
+    bias_doubt = 0.0;
+    maximum_doubt = HUGE_VAL;
+}
 
 static unsigned char margin_setting(double maximum, double bias)
 {
     return trans_pot_setting((maximum - bias) / ihmax * 255.0);
+}
+
+// Writes the smaller margin ahead of the change that needs it. It is owed from
+// here on, until margin_finish finds that it fits the currents reached.
+static int margin_shrink(double maximum, double bias)
+{
+    unsigned char margin = margin_setting(maximum, bias);
+    margin_owed = 1;
+    if (!Trans_SetPoti(POT_MARGIN, margin))
+        return 0;
+    margin_written = margin;
+    return 1;
+}
+
+// Writes the margin for the currents now in the device when it grows or is owed,
+// unless this change has written that very setting already.
+static int margin_finish(int grows)
+{
+    if (!grows && !margin_owed)
+        return 1;
+    unsigned char margin = margin_setting(lowest_maximum(), highest_bias());
+    margin_owed = 1;
+    if (margin != margin_written && !Trans_SetPoti(POT_MARGIN, margin))
+        return 0;
+    margin_owed = bias_doubt > ibias || maximum_doubt < ismax;
+    return 1;
+}
+
+// After a failed change: returns 1 when the device refused it, and then puts the
+// former margin back and leaves the refusal in the error registers. Returns 0 and
+// sends nothing when the device may have taken the change.
+static int margin_restore(void)
+{
+    if (sererr || !deverr)
+        return 0;
+    const int refusal = deverr;
+    margin_finish(0);
+    sererr = 0;
+    deverr = refusal;
+    return 1;
 }
 
 int Trans_SetIBias(char which, double value)
@@ -207,17 +293,18 @@
     // A laser current below 0 or above the maximum is never sent.
     if (!(value >= 0.0) || value > ismax)
         return 0;
-    unsigned char margin = margin_setting(ismax, value);
-    if (value > ibias)
-        Trans_SetPoti(POT_MARGIN, margin);
-    if (!trans_send("%s %d %.1lf", CMDS[CMD_LIB], which, value))
-        return 0;
-    if (trans_ok()) {
-        if (value < ibias)
-            Trans_SetPoti(POT_MARGIN, margin);
-        ibias = value;
+    margin_begin();
+    if (value > highest_bias() && !margin_shrink(lowest_maximum(), value))
+        return 0;
+    if (!trans_command("%s %d %.1lf", CMDS[CMD_LIB], which, value)) {
+        if (!margin_restore())
+            bias_doubt = fmax(bias_doubt, value);
+        return 0;
     }
-    return trans_ok();
+    const int grows = value < ibias;
+    ibias = value;
+    bias_doubt = 0.0;
+    return margin_finish(grows);
 }
 
 unsigned char Trans_IMaxSetting(double value)
@@ -234,14 +321,16 @@
 {
     if (value > ihmax)
         return 0;
-    unsigned char margin = margin_setting(value, ibias);
-    if (value < ismax)
-        Trans_SetPoti(POT_MARGIN, margin);
-    int result = Trans_SetPoti(POT_MAXIMUM, Trans_IMaxSetting(value));
-    if (!result)
-        return 0;
-    if (value > ismax)
-        Trans_SetPoti(POT_MARGIN, margin);
+    margin_begin();
+    if (value < lowest_maximum() && !margin_shrink(value, highest_bias()))
+        return 0;
+    if (!Trans_SetPoti(POT_MAXIMUM, Trans_IMaxSetting(value))) {
+        if (!margin_restore())
+            maximum_doubt = fmin(maximum_doubt, value);
+        return 0;
+    }
+    const int grows = value > ismax;
     ismax = value;
-    return result;
-}
+    maximum_doubt = HUGE_VAL;
+    return margin_finish(grows);
+}
